The INSERT and UPDATE cases of GenerateStatement write their comma-separated field lists with hand-written loops, and the INSERT's column list repeats what AddNames already does. Please have the rule for separating fields stated once in the statement builder and used for these lists, so that they cannot drift apart. The generated text, the placeholder order and the offsets must stay exactly as they are.

The same loop stands in four places. AddNames in TStatementBuilder walks a vector of fields, adds ", " before every field but the first, and adds the name. The INSERT case repeats that loop for its column list, although a call to AddNames would give the same text. It then repeats the loop for the placeholders, and the UPDATE case repeats it for the assignments. Only the piece written for each field differs: a name, a "?" or a name followed by " = ?". Whoever reads the two cases has to compare the loops to see that the separator logic is identical.

I put the loop into one builder member, AddList, which takes the fields and a callable that writes one field. AddNames becomes a call to it, the INSERT's column list becomes a call to AddNames, and the other two lists pass a short lambda. Two dedicated members, one for placeholders and one for assignments, would also shorten the cases, but each would carry its own copy of the loop, so the duplication would only move. A template parameter for the callable is enough here, because the builder is used inside this file and the calls need no type erasure.

The point that needs care is the placeholder record. AddParam stores the address of the TFieldDesc it receives, together with the length of the text at that moment. The callable must therefore receive the field by reference; a lambda taking TFieldDesc by value would leave a dangling pointer in Params. AddList passes *fields[i] and both lambdas take const TFieldDesc&, so the stored address is still that of the caller's description. I note this in the comment on AddList, since a later lambda could easily get it wrong.

Take table t with columns id and qty both set, QuoteNames false and names that need no backticks. The INSERT loops now give "(id, qty)" and "(?, ?)", with the two placeholders at offsets 39 and 42. With AddNames and AddList the same pieces are added in the same order, so the text and both offsets are equal. For an UPDATE of t that changes qty and note, the assignments read "qty = ?, note = ?" with offsets 23 and 33, before and after. A single field gets no comma either way, and an empty vector adds nothing, as in the present AddNames.

PlaceParamValues uses the offsets to put each literal where its "?" stood, so a shifted offset would corrupt the statement sent. The existing tests compare the complete text of INSERT and UPDATE statements after the values are placed, which covers both the separators and the offsets. A useful test pins down an INSERT and an UPDATE with at least two fields, and one of each with a single field. No caller has to change, because the signature of GenerateStatement and its results stay the same.

@@ -34,11 +34,17 @@
     Result.Params.push_back({&desc, old, Result.Text.size()});
     Add("?");
   }
-  void AddNames(const std::vector<const TFieldDesc*>& fields) {
+  // Calls addField for each field, with ", " added between them. addField must take the field by
+  // reference, since AddParam keeps its address.
+  template <typename TAddField>
+  void AddList(const std::vector<const TFieldDesc*>& fields, TAddField addField) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i) Add(", ");
-      AddName(*fields[i]);
-    }
+      addField(*fields[i]);
+    }
+  }
+  void AddNames(const std::vector<const TFieldDesc*>& fields) {
+    AddList(fields, [this](const TFieldDesc& desc) { AddName(desc); });
   }
 
   // IdentifyRow reads the builder's context, so with a ByNewKey context the row is named by the
@@ -108,15 +114,9 @@
         break;
       }
       b.Add("INSERT INTO " + table + "\r\n  (");
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) b.Add(", ");
-        b.AddName(*fields[i]);
-      }
+      b.AddNames(fields);
       b.Add(")\r\nVALUES\r\n  (");
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) b.Add(", ");
-        b.AddParam(*fields[i], false);
-      }
+      b.AddList(fields, [&b](const TFieldDesc& desc) { b.AddParam(desc, false); });
       b.Add(")");
       break;
     }
@@ -127,12 +127,11 @@
       // No column changed: the empty statement tells the caller there is nothing to send.
       if (fields.empty()) return {};
       b.Add("UPDATE " + table + "\r\nSET\r\n  ");
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) b.Add(", ");
-        b.AddName(*fields[i]);
+      b.AddList(fields, [&b](const TFieldDesc& desc) {
+        b.AddName(desc);
         b.Add(" = ");
-        b.AddParam(*fields[i], false);
-      }
+        b.AddParam(desc, false);
+      });
       b.Add("\r\nWHERE\r\n  ");
       b.AddRowCondition();
       break;
